`zuv-cli dispatch --file` can only save a changed document back over the file it was read from. To keep the input, one has to copy it beforehand and edit the copy. Please let the user add `--out <path>`: the document goes to that path whenever the command succeeds, even a command that only reads, and dispatch does not save back to the input. The output file must be locked like any other document file while it is written, and naming the input itself must work. `--out` with `--live` is a usage error. Without `--out`, behaviour stays the same.

Today a dispatch on a file has one possible destination for the document. In `answer`, `save_back` is true when the reply has no error and `mutates` is set, and the save that follows is `host.save_document(document, std::nullopt)`. With no path, the host uses the path it remembers, which is the file that was opened. Nothing on the command line can change that, because the flag loop assigns a path only for `--file`.

That is awkward for a tool that will often run in scripts. Somebody who wants `b.zuv` derived from `a.zuv` has to copy the file first and then dispatch on the copy. The host already accepts a path in `save_document`, and `run` already has an `--out` option, so the missing piece is in the dispatch code: a flag, and a decision about what to save and under which lock.

The first decision is when to write. I could keep the condition `mutates` and only redirect the path, but then a query with `--out b.zuv` would exit with success and leave no `b.zuv`. A script that reads `b.zuv` next would fail one step later, for a reason that is hard to see. I prefer a simple rule: with `--out`, the document is written whenever the command succeeds. Without it, the old condition applies unchanged.

That rule affects printing as well. `answer` uses `mutates` to choose between a full reply value and a reply printed as it comes, because ids of sketch parts are renamed before printing when the document is saved. If a query is now followed by a save, it must take the value path too, so that `rename_sketch_parts_as_saved` has a JSON value to work on. So the choice has to depend on whether a save is wanted, and `mutates` is only one input to that. A small `SavePlan` carries the answer together with the output path.

The second decision is locking. `save_document` guards a save only when the path names the file whose lock the host holds. If I only passed the new path, `b.zuv` would be replaced while another dispatch might be in the middle of editing it. The comment in `dispatch_file` promises that dispatches on one file take turns, and an output file deserves the same. So the output's lock is taken before the save, and the host holds it with `LockUse::output`, which writes the file whatever it holds.

The order of the two locks matters. Suppose one process reads `a.zuv` and writes `b.zuv`, while another reads `b.zuv` and writes `a.zuv`. If each kept its input lock while waiting for its output lock, both would wait out `lock_wait`, which is 30 seconds, and at least one would fail. The input is not going to be written by the save, so its lock can be released first. `hold_lock` replaces whatever lock the host held, and `FileLock::unheld` gives a lock that holds nothing yet, so handing that to the host releases the input.

The same empty lock covers an output that does not exist yet. `FileLock::acquire` returns neither a lock nor an error when the path does not name a regular file it can open. In that case the host simply keeps the unheld lock, which the save fills when it creates the file. A path that can never be written, such as a directory, also passes through here, and the save then reports the failure as a refusal.

The case that needs real care is `--out` naming the input, directly or through a symbolic link or another hard link. Releasing the lock and taking it again as an output would drop the check that the file is unchanged on disk, so another program's edit could be overwritten. `FileLock::names` answers exactly this question, but it must be asked before the lock is moved into the host. When it says yes, the plan records that the lock is already held, and the save goes to the given path under the original `LockUse::edited` lock.

I considered dropping the path in that case and falling back to the ordinary save. For a hard link that would be wrong: the remembered path would be written and the name the user gave would not. Passing the path through keeps the user's choice and still uses the guard.

On the command line, `--out` has the same shape as `--file`, so both can share the branch that requires a following argument. The message becomes `{} needs a path` with the flag filled in, which yields the same text as before for `--file`. A live dispatch works on the application's own document and has no file to redirect, so `--out` with `--live` is refused as a usage error. That check goes after the existing ones, so combinations that fail today for `--file` and `--live` still get their present message first.

Take a changing command with `--file a.zuv`. Today `mutates` is true, `save_back` is true after a good reply, and the path passed is `std::nullopt`. With the new code `wanted` is true, `out` is empty, no second lock is taken, and the path passed is again empty. For the same command with `--out b.zuv`, `wanted` is true and `out_held` is false, so the host lets go of `a.zuv`, waits for `b.zuv` and saves there. A query with `--file a.zuv` alone gives `wanted` false and is printed as it comes, while adding `--out b.zuv` makes `wanted` true.

Failures keep the present order. The reply is printed before the save, so a lock that stays taken, or a refused save, gives a printed reply, a reason on standard error and `exit_failure`. That is already how a refused save-back behaves. Taking the output lock before running the command would report it earlier, but it would mean holding two locks during the whole command. A failed command writes no output, since an error reply still blocks the save.

One limit should be stated plainly. If the command itself saves the document, for example a transaction with a save step, that save goes wherever the command says, which may be the input. `--out` governs only what dispatch does afterwards, and the comment on `dispatch_file` should say so. The help comes from `dispatch_usage`, which is defined elsewhere, so its text still has to gain a mention of the option separately.

Tests should pin down a changing command with `--out` to a new path: the input's bytes are identical afterwards and the output opens with the edit in it. They should also cover a query with `--out`, a failing command that leaves no output, `--out` equal to `--file`, and `--out` through a link to the input. On the usage side, `--out` as the last argument should give `zuv-cli dispatch: --out needs a path`, and `--out` with `--live` should be refused. A run without `--out` should produce the same output and the same file as before.

@@ -1,9 +1,13 @@
 // The dispatch subcommand: one command sent to a document file (saved back when it changes
-// the document) or to a running application.
+// the document, or saved to another file with --out) or to a running application.
 #include "zuv_cli/transport/dispatch.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,23 +31,57 @@
 
 using json = nlohmann::json;
 
-/// Serves the one request of a dispatch on a file and prints its reply; a command that changed
-/// the document and succeeded is saved back. `printed` is set once the reply has gone out.
+/// What becomes of the document once the command of a dispatch on a file has succeeded.
+struct SavePlan {
+  bool wanted = false;             ///< whether the document is saved at all
+  std::optional<std::string> out;  ///< the path to save to; none: the file the document came from
+  bool out_held = false;           ///< `out` names the file whose lock the host holds already
+};
+
+/// Moves the host's lock from the file that was read to `out`, the file written in its place,
+/// waiting while another process holds that one. An error text when the lock cannot be had.
+[[nodiscard]] std::expected<void, std::string> lock_output(host::CliHost& host, const std::string& out) {
+  // The lock of the file read is given up before the output's is waited for: two dispatches
+  // that each write the file the other reads would otherwise block each other.
+  host.hold_lock(FileLock::unheld(out), host::LockUse::output);
+  auto lock = FileLock::acquire(out, lock_wait);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // With no file there yet, the host keeps the empty lock, which the save fills.
+  if (*lock) host.hold_lock(std::move(**lock), host::LockUse::output);
+  return {};
+}
+
+/// Saves the document where `plan` says; false once the reason it could not be saved has gone
+/// to standard error.
+[[nodiscard]] bool save_as_planned(const kernel::Document& document, host::CliHost& host, const SavePlan& plan) {
+  if (plan.out && !plan.out_held) {
+    if (auto locked = lock_output(host, *plan.out); !locked) {
+      eprint_line(fmt::format("zuv-cli dispatch: --out {}: {}", *plan.out, locked.error()));
+      return false;
+    }
+  }
+  auto saved = host.save_document(document, plan.out);
+  if (!saved) eprint_line(compact(run::refusal_data(saved.error())));
+  return saved.has_value();
+}
+
+/// Serves the one request of a dispatch on a file and prints its reply; when the command
+/// succeeded, the document is saved as `plan` says. `printed` is set once the reply has gone out.
 int answer(api::Connection& connection, kernel::Document& document, host::CliHost& host, const api::Request& request,
-           bool mutates, bool& printed) {
+           const SavePlan& plan, bool& printed) {
   // A reply that is printed as it comes may bring its result as text; one that is saved after
   // is renamed first, as a value.
-  run::PrintedReply text_reply = mutates ? run::PrintedReply{connection.dispatch(document, host, request)}
-                                         : run::dispatch_printed(connection, document, host, request);
+  run::PrintedReply text_reply = plan.wanted ? run::PrintedReply{connection.dispatch(document, host, request)}
+                                             : run::dispatch_printed(connection, document, host, request);
   // A request with an id always gets a reply; its absence is a broken invariant of the connection.
   if (!text_reply.reply) {
     eprint_line("zuv-cli dispatch: internal error: envelope dropped unexpectedly");
     return exit_failure;
   }
   const api::Response* reply = &text_reply.reply->reply;
-  const bool save_back = !reply->error && mutates;
+  const bool saves = !reply->error && plan.wanted;
   bool printed_ok = false;
-  if (save_back) {
+  if (saves) {
     // Sketch parts are renumbered when the saved file is opened again; the ids printed are the
     // ones that will name the same parts then.
     json line = reply->to_json();
@@ -57,24 +95,23 @@
   const int print_errno = errno;
 
   // The edit is saved even when its reply could not be printed: the work is not lost.
-  if (save_back) {
-    auto saved = host.save_document(document, std::nullopt);
-    if (!saved) {
-      eprint_line(compact(run::refusal_data(saved.error())));
-      return exit_failure;
-    }
-  }
+  if (saves && !save_as_planned(document, host, plan)) return exit_failure;
   if (!printed_ok) {
     eprint_line(fmt::format("zuv-cli dispatch: the reply could not be written to standard output: {}{}",
-                            std::strerror(print_errno), save_back ? "; the document was saved" : ""));
+                            std::strerror(print_errno), saves ? "; the document was saved" : ""));
     return exit_failure;
   }
   return reply->error ? exit_failure : exit_ok;
 }
 
-int dispatch_file(const std::string& method, api::ReadJson params, const std::string& file) {
+/// Serves the command on the document in `file`, saved back there when the command changes it.
+/// With `out`, the document is saved to that path instead, whenever the command succeeds; a save
+/// the command makes itself still goes where the command says.
+int dispatch_file(const std::string& method, api::ReadJson params, const std::string& file,
+                  const std::optional<std::string>& out) {
   // The lock is held from before the file is read until after it is written back, so that
   // dispatches on one file take turns and none writes back a copy that misses another's edit.
+  // When another file is written instead, the lock is given up once the command is done.
   // The bytes the lock reads to take the file's digest are the ones opened: the file is read once.
   auto lock = FileLock::acquire(file, lock_wait, FileLock::KeepBytes::yes);
   if (!lock) {
@@ -84,7 +121,11 @@
   api::Connection connection("zuv-cli:dispatch");
   kernel::Document document;
   host::CliHost host;
+  bool out_held = false;
   if (*lock) {
+    // An output that is the file itself, by whatever name, is saved under the lock held now,
+    // with its check for another program's edit.
+    out_held = out && (*lock)->names(*out);
     // The host keeps the lock across every save of the file, by whatever name: a save by the
     // command itself (a transaction that saves) is followed by the save-back, whose check expects
     // the bytes the first wrote.
@@ -103,10 +144,11 @@
                        std::move(params.repeated)};
   const api::CommandDecl* decl = connection.registry().get(method);
   const bool mutates = decl != nullptr && decl->mutates_document;
-  // The command answers running out of memory itself; the reply's printing and the save-back are
-  // answered here, the file left as it was unless its save went through.
+  const SavePlan plan{.wanted = mutates || out.has_value(), .out = out, .out_held = out_held};
+  // The command answers running out of memory itself; the reply's printing and the save are
+  // answered here, the file to write left as it was unless its save went through.
   bool printed = false;
-  return kernel::unless_out_of_memory([&] { return answer(connection, document, host, request, mutates, printed); },
+  return kernel::unless_out_of_memory([&] { return answer(connection, document, host, request, plan, printed); },
                                       [&] {
                                         (void)run::record_out_of_memory(request.id, printed);
                                         return exit_failure;
@@ -159,13 +201,14 @@
   }
   LiveFlags flags;
   std::optional<std::string> file;
+  std::optional<std::string> out;
   while (pos < args.size()) {
     auto live_flag = try_parse_live_flag(args, pos, flags, prefix);
     if (!live_flag) return usage_error(live_flag.error());
     if (*live_flag) continue;
-    if (args[pos] == "--file") {
-      if (pos + 1 >= args.size()) return usage_error("zuv-cli dispatch: --file needs a path");
-      file = args[pos + 1];
+    if (args[pos] == "--file" || args[pos] == "--out") {
+      if (pos + 1 >= args.size()) return usage_error(fmt::format("zuv-cli dispatch: {} needs a path", args[pos]));
+      (args[pos] == "--file" ? file : out) = args[pos + 1];
       pos += 2;
       continue;
     }
@@ -175,7 +218,8 @@
   if (!options) return usage_error(options.error());
   if (file && *options) return usage_error("zuv-cli dispatch: --file and --live are mutually exclusive");
   if (!file && !*options) return usage_error("zuv-cli dispatch: neither --file nor --live was given");
-  if (file) return dispatch_file(method, std::move(params), *file);
+  if (out && *options) return usage_error("zuv-cli dispatch: --out and --live are mutually exclusive");
+  if (file) return dispatch_file(method, std::move(params), *file, out);
   // The application reads the params itself, from the plain value sent to it.
   return dispatch_live(method, std::move(params.value), **options);
 }
